The message side's tests say more about the picture than they check. They count the background operations but not their order relative to the outline and the text. The preview's zero print offset is checked with no offset set, and the Fill checks would also pass for a stretched picture. Only a landscape picture is fitted, and only one repeating print size is tried. Please make the tests pin these points for the preview and the printer, so that a picture drawn over the text, wrongly cut or wrongly tiled is noticed. Keep every existing check.

The message side is drawn as a background with text columns on top, and what these tests read is the recorded list of operations. The order of that list matters, because a later operation covers an earlier one. The present tests mostly ask which operations of a type exist and how many there are. `opsOf` copies the matching operations out and loses their positions, so no check built on it can notice a picture recorded after the text.

The preview test shows this clearly. Its comment says there is one fill behind the picture and then the outline over it, yet the lines below only check that there is one `FillRect` and one `Rectangle`, and that the rectangle is the card. A renderer that recorded the outline first and the fill afterwards would pass, although the user would see no outline. I want the comment's claim to become a check.

The same test ends by expecting a `printOffset` of (0, 0). Its input comes straight from `withPicture(platform::OutputTarget::Screen)`, and `PIndL` and `PIndT` default to zero, so the expectation holds even if the renderer copies those fields for every target. With `PIndL` at 100 and `PIndT` at -7, a renderer that copied them would return (100, -7) and fail. I set `PGsize1` to -70 as well, because it too is meant for printing only, and the tile must still be 270 by 429.

For the order I add a small template, `positionsOf`, which returns the indexes of one operation type within `page.ops`. The alternative is to compare the whole operation list with an expected one. That would tie the tests to every pen and brush setting the renderer makes, and they would break on harmless changes. Comparing two indexes states just the rule that matters: the background is recorded before what lies on it.

In the preview I require the pattern brush and the fill to come before the outline, and the outline before the text. I deliberately do not compare the pattern with the fill, since the comment only promises that the outline comes after both. The fill count becomes an `ASSERT_EQ`, because the test now calls `front()` on that vector and must stop if it is empty.

On the printer the picture arrives as a `StretchBitmap`, so there the last bitmap has to precede the text. The case with no shown picture has a further gap: its comment says the page is filled white instead of drawing a bitmap, but the checks look at the pattern and the fill and never at bitmaps. I add that missing check, together with the order of fill and text.

The text itself deserves a case over a picture. The existing brush check draws four lines on a plain card, where a white box behind a character would hardly be visible anyway. Over a picture it would be obvious, because the drawing surface fills character cells while the brush is solid. So I draw the same four lines with a picture for both targets and expect four clear brushes. I also expect the same columns as on the plain card, since the two targets are documented to differ only in the picture and the offset.

The Fill checks are the most misleading ones. The picture is `quarters(600, 400)`, and they expect red at (3, 3) and at (700, 1040). Stretching that picture to 1420 by 2101 also puts the red quarter at the upper left, with the same meeting point in the centre, so both pixels are red in either case. The comment about cut sides is therefore not tested at all.

To tell the two apart, the picture needs something at its sides. I paint a black band 100 pixels wide at the left and right of the 600 by 400 picture. Stretched to 1420 pixels, each band covers about 236 of them, so (3, 1000) is black and (250, 1000) is red. When filling, the scale is 2101 / 400, about 5.25, and only about 270 source columns remain visible, from roughly 165 to 435. The bands end at 100 and begin at 500, so they are cut off and (3, 1000) is red. I repeat the Fill check in the preview, whose picture area has nearly the same proportions.

The JPEG bytes have a similar hole. The test's name says that they are kept only when the picture is stretched, and the Stretch case checks that they are passed on, but the Fill case looks at the pixels alone. If the bytes went along with a filled tile, a PDF would embed the whole file over the rectangle and show the sides that the tile has cut. I expect the bytes to be empty there too.

`fittedPictureRect` is checked with a landscape size only, so the branch in which the height limits the picture goes untested. For a box of 270 by 400 at (0, 30), a 100 by 400 picture placed Inside keeps its size and sits at x = 85. Filling scales it by 2.7 to 270 by 1080, which starts at 30 - 340 = -310. I also take 60 by 40, the landscape shape at a tenth of the size, which must be enlarged to the same rectangles, and 135 by 200, which has the box's own shape and gives the box for both choices. All of these divide exactly, so the expectations do not depend on a rounding rule.

The rendered tall picture follows the same idea. A 400 by 1200 picture inside the printed 1420 by 2101 becomes about 700 wide and lies between 360 and 1060, with white on both sides. In the preview it is 133 wide within 270, from about 68 to 201. I sample ten pixels away from each of these edges, so that smoothing or a one-pixel difference in centring cannot upset the test.

Tiling has one example today, with two tiles each way. With `PGsize1` at -92 the size is 50 percent, that is 500 by 740 pixels of 1/360 inch. The column edges at 500, 1000 and 1500 pixels are 352.8, 705.6 and 1058.3 units, rounded to 353, 706 and 1058. A renderer that added a rounded width of 353 each time would end at 1059, so the third column catches accumulated rounding. The row edges are -522, -1044 and -1566. At the other end, 58 gives 2000 by 2960 pixels, which must be printed once as 1411 by 2088 units, past the card's edge. These cases need the bitmap rectangles, so I collect them in `printedRects` and let the existing repeat test use it, with its size check and expected list kept.

Nothing in the renderer has to change for this. The expected values come from the documented sizes and from the rules that the existing cases already establish. What I cannot confirm from the tests alone is the renderer's exact sequence of brush settings, which is why the order checks stay limited to the layers a user would see covered.

@@ -44,6 +44,22 @@
     std::vector<T> out;
     for (const platform::PageOp& o : page.ops)
         if (auto* t = std::get_if<T>(&o)) out.push_back(*t);
+    return out;
+}
+
+// Where the operations of one type stand in the drawing order.
+template <class T>
+std::vector<std::size_t> positionsOf(const platform::PagePicture& page) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < page.ops.size(); ++i)
+        if (std::holds_alternative<T>(page.ops[i])) out.push_back(i);
+    return out;
+}
+
+// The rectangles the picture is printed into, in drawing order.
+std::vector<platform::PageRect> printedRects(const platform::PagePicture& page) {
+    std::vector<platform::PageRect> out;
+    for (const op::StretchBitmap& b : opsOf<op::StretchBitmap>(page)) out.push_back(b.rect);
     return out;
 }
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(page.picture.heightHundredths, 14800);
     // Each of the four lines is drawn with a clear brush, so no box is filled behind the text.
     EXPECT_EQ(textBrushes(page.picture), std::vector<BrushStyle>(4, BrushStyle::Clear));
+}
+
+// The preview and the printed page differ in the background only: the columns
+// stay where they are on a plain card, and no box covers the picture.
+TEST(RenderMessageSide, TextOverAPictureIsPlacedAsOnAPlainCardWithoutBoxes) {
+    const QStringList lines = {"a", "b", "c", "d"};
+    const auto plain = columns(RenderMessageSide(body(0, lines)).picture);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const auto target : {platform::OutputTarget::Screen, platform::OutputTarget::Printer}) {
+        SCOPED_TRACE(target == platform::OutputTarget::Screen ? "preview" : "printer");
+        MessageSideInput in = withPicture(target);
+        in.lines = lines;
+        const platform::PagePicture page = RenderMessageSide(in).picture;
+        EXPECT_EQ(columns(page), plain);
+        EXPECT_EQ(textBrushes(page), std::vector<BrushStyle>(4, BrushStyle::Clear));
+    }
 }
 
 TEST(RenderMessageSide, FontIsTheVerticalRecordInTheChosenFace) {
@@ -108,7 +140,12 @@
 }
 
 TEST(RenderMessageSide, PreviewTileHoldsThePictureBelowThirtyWhiteRows) {
-    const MessageSidePage page = RenderMessageSide(withPicture(platform::OutputTarget::Screen));
+    MessageSideInput in = withPicture(platform::OutputTarget::Screen);
+    // These fields are for printing only; the preview must not follow them.
+    in.layout.PGsize1 = -70;
+    in.layout.PIndL = 100;
+    in.layout.PIndT = -7;
+    const MessageSidePage page = RenderMessageSide(in);
     const auto patterns = opsOf<op::BrushPattern>(page.picture);
     ASSERT_EQ(patterns.size(), 1u);
     const QImage& tile = patterns[0].pattern;
@@ -125,10 +162,17 @@
     EXPECT_EQ(tile.pixelColor(140, 234), QColor(Qt::yellow));
 
     // One fill behind the picture, then the outline drawn over it.
-    EXPECT_EQ(opsOf<op::FillRect>(page.picture).size(), 1u);
+    const auto fills = positionsOf<op::FillRect>(page.picture);
+    ASSERT_EQ(fills.size(), 1u);
     const auto rects = opsOf<op::Rectangle>(page.picture);
     ASSERT_EQ(rects.size(), 1u) << "the card outline over the picture";
     EXPECT_EQ(rects[0].rect, kCard);
+    const auto outline = positionsOf<op::Rectangle>(page.picture).front();
+    const auto texts = positionsOf<op::Text>(page.picture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(positionsOf<op::BrushPattern>(page.picture).front(), outline);
+    EXPECT_LT(fills.front(), outline);
+    EXPECT_LT(outline, texts.front()) << "the text lies on top";
     EXPECT_EQ(page.printOffset, QPoint(0, 0));
 }
 
@@ -148,6 +192,9 @@
     EXPECT_EQ(bitmaps[0].image.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(bitmaps[0].image.pixelColor(1416, 2097), QColor(Qt::yellow));
     EXPECT_TRUE(opsOf<op::Rectangle>(page.picture).empty());
+    const auto texts = positionsOf<op::Text>(page.picture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(positionsOf<op::StretchBitmap>(page.picture).back(), texts.front());
     // The offset is handed back to the printer code, not applied to the rectangle.
     EXPECT_EQ(page.printOffset, QPoint(100, -7));
 }
@@ -170,6 +217,10 @@
     const auto fills = opsOf<op::FillRect>(page);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, kCard);
+    EXPECT_TRUE(opsOf<op::StretchBitmap>(page).empty());
+    const auto texts = positionsOf<op::Text>(page);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(positionsOf<op::FillRect>(page).front(), texts.front());
     const auto colours = opsOf<op::BrushColour>(page);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front().colour, QColor(Qt::white));
@@ -183,15 +234,37 @@
     // 1480. The second row ends at -1503, not twice -751, because each edge comes from its own
     // pixel position.
     in.layout.PGsize1 = -70;
-    const auto bitmaps = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture);
-    std::vector<platform::PageRect> rects;
-    for (const op::StretchBitmap& b : bitmaps) {
+    const platform::PagePicture page = RenderMessageSide(in).picture;
+    for (const op::StretchBitmap& b : opsOf<op::StretchBitmap>(page))
         EXPECT_EQ(b.image.size(), QSize(720, 1065));
-        rects.push_back(b.rect);
-    }
+    const std::vector<platform::PageRect> rects = printedRects(page);
     const std::vector<platform::PageRect> expected = {
         {0, 0, 508, -751}, {508, 0, 1016, -751}, {0, -751, 508, -1503}, {508, -751, 1016, -1503}};
     EXPECT_EQ(rects, expected);
+}
+
+// 50 percent is 500 x 740 pixels, so the card takes three tiles each way. The
+// third column ends at 1058, not at three times 353: the rounding does not add up.
+TEST(RenderMessageSide, HalfSizePictureIsPrintedInThreeRowsOfThree) {
+    MessageSideInput in = withPicture(platform::OutputTarget::Printer);
+    in.layout.PGsize1 = -92;
+    const int across[] = {0, 353, 706, 1058};
+    const int down[] = {0, -522, -1044, -1566};
+    std::vector<platform::PageRect> expected;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            expected.push_back({across[col], down[row], across[col + 1], down[row + 1]});
+    EXPECT_EQ(printedRects(RenderMessageSide(in).picture), expected);
+}
+
+// 2000 x 2960 pixels are 141.1 x 208.8 mm: one picture, running past the card.
+TEST(RenderMessageSide, PictureLargerThanTheCardIsPrintedOnce) {
+    MessageSideInput in = withPicture(platform::OutputTarget::Printer);
+    in.layout.PGsize1 = 58;
+    const auto bitmaps = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].rect, (platform::PageRect{0, 0, 1411, -2088}));
+    EXPECT_EQ(bitmaps[0].image.size(), QSize(2000, 2960));
 }
 
 TEST(RenderMessageSide, FitChoicesKeepThePicturesShapeOrStretchIt) {
@@ -202,7 +275,19 @@
     EXPECT_EQ(fittedPictureRect(landscape, box, PictureFit::Stretch), box);
     EXPECT_EQ(fittedPictureRect(landscape, box, PictureFit::Inside), QRect(0, 140, 270, 180));
     EXPECT_EQ(fittedPictureRect(landscape, box, PictureFit::Fill), QRect(-165, 30, 600, 400));
+    // A tall picture is limited by the height inside the box and by the width when filling it.
+    const QSize tall(100, 400);
+    EXPECT_EQ(fittedPictureRect(tall, box, PictureFit::Stretch), box);
+    EXPECT_EQ(fittedPictureRect(tall, box, PictureFit::Inside), QRect(85, 30, 100, 400));
+    EXPECT_EQ(fittedPictureRect(tall, box, PictureFit::Fill), QRect(0, -310, 270, 1080));
+    // A small picture is enlarged: only its shape counts.
+    EXPECT_EQ(fittedPictureRect(QSize(60, 40), box, PictureFit::Inside), QRect(0, 140, 270, 180));
+    EXPECT_EQ(fittedPictureRect(QSize(60, 40), box, PictureFit::Fill), QRect(-165, 30, 600, 400));
+    // With the box's own shape there is nothing to cut and nothing left white.
+    EXPECT_EQ(fittedPictureRect(QSize(135, 200), box, PictureFit::Inside), box);
+    EXPECT_EQ(fittedPictureRect(QSize(135, 200), box, PictureFit::Fill), box);
     // A picture with no size falls back to the whole box.
+    EXPECT_EQ(fittedPictureRect(QSize(), box, PictureFit::Fill), box);
     EXPECT_EQ(fittedPictureRect(QSize(), box, PictureFit::Inside), box);
 }
 
@@ -226,7 +311,10 @@
     in.pictureFit = PictureFit::Fill;
     // Fill scales to the full 2101 height and cuts the sides, so the quarters meet at the tile's
     // centre, near (710, 1050).
-    tile = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture)[0].image;
+    bitmaps = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_TRUE(bitmaps[0].jpeg.isEmpty()) << "the file still has the sides that are cut";
+    tile = bitmaps[0].image;
     // Full height; the sides are cut, so the quarters meet at the centre.
     EXPECT_EQ(tile.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(tile.pixelColor(700, 1040), QColor(Qt::red));
@@ -245,3 +333,52 @@
     EXPECT_EQ(preview.pixelColor(135, 135), QColor(Qt::white));
     EXPECT_EQ(preview.pixelColor(2, 145), QColor(Qt::red));
 }
+
+// The plain quarters look alike cut and stretched; black bands at the sides
+// tell the two apart.
+TEST(RenderMessageSide, FillingCutsTheSidesThatStretchingKeeps) {
+    MessageSideInput in = withPicture(platform::OutputTarget::Printer);
+    in.picture = quarters(600, 400);
+    {
+        QPainter p(&in.picture);
+        p.fillRect(0, 0, 100, 400, Qt::black);
+        p.fillRect(500, 0, 100, 400, Qt::black);
+    }
+    // Stretched to 1420, each band is about 236 wide.
+    in.pictureFit = PictureFit::Stretch;
+    QImage tile = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture)[0].image;
+    EXPECT_EQ(tile.pixelColor(3, 1000), QColor(Qt::black));
+    EXPECT_EQ(tile.pixelColor(250, 1000), QColor(Qt::red));
+    EXPECT_EQ(tile.pixelColor(1416, 1100), QColor(Qt::black));
+
+    // Filling shows only the middle 270 or so of the 600 columns.
+    in.pictureFit = PictureFit::Fill;
+    tile = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture)[0].image;
+    EXPECT_EQ(tile.pixelColor(3, 1000), QColor(Qt::red));
+    EXPECT_EQ(tile.pixelColor(1416, 1100), QColor(Qt::yellow));
+
+    in.target = platform::OutputTarget::Screen;
+    tile = opsOf<op::BrushPattern>(RenderMessageSide(in).picture)[0].pattern;
+    EXPECT_EQ(tile.pixelColor(2, 32), QColor(Qt::red));
+    EXPECT_EQ(tile.pixelColor(267, 426), QColor(Qt::yellow));
+}
+
+TEST(RenderMessageSide, TallPictureInsideTheCardLeavesItsSidesWhite) {
+    MessageSideInput in = withPicture(platform::OutputTarget::Printer);
+    in.picture = quarters(400, 1200);
+    in.pictureFit = PictureFit::Inside;
+    // 2101 high, so 700 wide, centred in 1420: from 360 to 1060.
+    QImage tile = opsOf<op::StretchBitmap>(RenderMessageSide(in).picture)[0].image;
+    EXPECT_EQ(tile.pixelColor(350, 1050), QColor(Qt::white));
+    EXPECT_EQ(tile.pixelColor(370, 10), QColor(Qt::red));
+    EXPECT_EQ(tile.pixelColor(1050, 2090), QColor(Qt::yellow));
+    EXPECT_EQ(tile.pixelColor(1070, 1050), QColor(Qt::white));
+
+    // In the preview 399 high, so 133 wide, centred in 270: from about 68 to 201.
+    in.target = platform::OutputTarget::Screen;
+    tile = opsOf<op::BrushPattern>(RenderMessageSide(in).picture)[0].pattern;
+    EXPECT_EQ(tile.pixelColor(58, 229), QColor(Qt::white));
+    EXPECT_EQ(tile.pixelColor(78, 40), QColor(Qt::red));
+    EXPECT_EQ(tile.pixelColor(191, 419), QColor(Qt::yellow));
+    EXPECT_EQ(tile.pixelColor(211, 229), QColor(Qt::white));
+}
